The GL ES 2 backend tests never check what happens when one clip rectangle is pushed inside another, although the draw list promises that nested clips intersect. A backend that replaced the outer clip, or lost it after a pop, could go unnoticed. Add a case that pins down nested clipping and the return to the outer clip by pixel, and confirms that the software renderer draws the same frame.

DrawList documents that pushClip applies until the matching popClip and that nested clips intersect. ScrollView is the engine's source of clips, and one scroll view inside another would give exactly this nesting. On GL ES 2 there is only one scissor rectangle, so the backend has to compute the intersection and remember the outer rectangle itself. That bookkeeping can go wrong in two ways: an inner push may overwrite the outer clip, or a pop may fail to bring the outer clip back.

The simplest way to test this is a DrawList built by hand, because the push and pop order is then explicit and no scroll view sizes or offsets get in the way. Today frameOf accepts only a Node* and calls listOf itself, so a hand-built list cannot go through it. I want an overload that takes a const DrawList& and does the rendering and reading, with the Node* version delegating to it. Existing calls keep their signature, and the viewport and the check on readFrame stay in one place. Nesting two ScrollView nodes would also work, but a failure there could come from the node code as easily as from the backend.

The case uses an outer clip from 20 to 80 on both axes and an inner clip from 50 to 110, so their intersection runs from 50 to 80. A red quad from 0 to 120 is drawn under both clips. After one popClip, a green quad from 0 to 40 should show only from 20 to 40. After the second popClip, a blue quad at x 100 to 120 and y 0 to 20 should be drawn in full, although it lies outside the outer clip.

The chosen pixels separate the likely mistakes. The point (95, 95) lies inside the inner clip only, so it turns red if the inner clip replaces the outer one, while the correct result is the clear colour. The points (50, 50) and (79, 79) must be red, and (49, 65), (80, 65), (65, 49) and (65, 80) must be clear, which fixes the intersection's edges to the pixel. If the inner clip stayed active after the first pop, (30, 30) would not be green; if that pop dropped clipping altogether, (19, 30) would be green instead of clear.

The design area starts 40 pixels from the left of the frame and rows are read from the top, so a design point (x, y) is read at column 40 + x and row 480 - 1 - y. All coordinates are whole numbers at scale 1, so no edge falls within a pixel and the colours can be compared exactly. For the same reason I compare the whole frame with the software renderer at tolerance 0. I leave draw call counts out, since this case is about which pixels the clips let through.

@@ -66,7 +66,10 @@
         m_target.reset();
     }
     Image frameOf(RenderBackend& backend, Node* root, Color4B clear) {
-        DrawList list = listOf(root);
+        return frameOf(backend, listOf(root), clear);
+    }
+    // The same for a list built by hand.
+    Image frameOf(RenderBackend& backend, const DrawList& list, Color4B clear) {
         backend.render(list, Viewport::showAll(kFrameW, kFrameH, Size(320, 480)), clear);
         Image out;
         EXPECT_TRUE(backend.readFrame(out));
@@ -155,6 +158,40 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(at(frame, 40 + 100, 480 - 1 - 99), (Px{0, 0, 0, 255}));
     EXPECT_EQ(at(frame, 40 + 50, 480 - 1 - 100), (Px{0, 0, 0, 255}));
+}
+
+TEST_F(Gles2RenderBackendTest, NestedClipsIntersectAndPopBackToTheOuterOne) {
+    DrawList list;
+    auto fill = [&](const Rect& r, Color4B c) {
+        const Vertex v[4] = {{{r.minX(), r.minY()}, 0, 1, c},
+                             {{r.maxX(), r.minY()}, 1, 1, c},
+                             {{r.minX(), r.maxY()}, 0, 0, c},
+                             {{r.maxX(), r.maxY()}, 1, 0, c}};
+        list.addQuad(nullptr, v, BlendFunc::alpha());
+    };
+    list.pushClip(Rect(20, 20, 60, 60));
+    list.pushClip(Rect(50, 50, 60, 60));
+    fill(Rect(0, 0, 120, 120), Color4B(255, 0, 0, 255)); // shows from 50 to 80
+    list.popClip();
+    fill(Rect(0, 0, 40, 40), Color4B(0, 255, 0, 255)); // shows from 20 to 40
+    list.popClip();
+    fill(Rect(100, 0, 20, 20), Color4B(0, 0, 255, 255)); // shows whole
+
+    Image gl = frameOf(*m_gles, list, Color4B(10, 20, 30, 255));
+    auto design = [&](int x, int y) { return at(gl, 40 + x, 480 - 1 - y); };
+    const Px red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, background{10, 20, 30, 255};
+    EXPECT_EQ(design(50, 50), red);
+    EXPECT_EQ(design(79, 79), red);
+    EXPECT_EQ(design(49, 65), background);
+    EXPECT_EQ(design(80, 65), background);
+    EXPECT_EQ(design(65, 49), background);
+    EXPECT_EQ(design(65, 80), background);
+    EXPECT_EQ(design(95, 95), background) << "inside the inner clip only";
+    EXPECT_EQ(design(30, 30), green) << "the outer clip is back after the pop";
+    EXPECT_EQ(design(19, 30), background) << "and still clips";
+    EXPECT_EQ(design(110, 10), blue) << "no clip is left";
+    PixelDiff d = ComparePixels(gl, frameOf(*m_software, list, Color4B(10, 20, 30, 255)), 0);
+    EXPECT_EQ(d.pixelsOver, 0u) << d;
 }
 
 TEST_F(Gles2RenderBackendTest, SmoothOrNearestFilteringAlsoAfterTheUpload) {
